The batch title and batch tags fields on the Create card refuse ',', ':' and ';' when they are typed, but the same characters get in when text is pasted or dropped. A title or tag list can therefore hold separators that the fields are meant to keep out. Pasted and dropped text should lose those characters, while the rest of it goes in and the caret ends up right behind it. Separators in text that the program puts into a field must stay when the user edits elsewhere in it. Undo may start afresh after such a cleaned paste.

Today the rule for cxTextEdit2 and cxTextEdit3 consists of two assignments: batchFieldKeyPress goes into hooks.onKeyPress of each field. That hook sees a typed character before the control inserts it, and the function refuses ',', ':' and ';' by setting the key to QChar(). For ordinary typing this is enough.

Pasting does not produce one key press per character. With Ctrl+V the key event carries the shortcut and not the clipboard text, and the context menu's Paste and a drop involve no typed character at all. QLineEdit inserts the text itself, so batchFieldKeyPress never examines it. If the title is "Spring" with the caret at the end and the clipboard holds "; news: May", the field now becomes "Spring; news: May". The same separators are refused if the user types them.

The check therefore has to run after an insertion, whatever route it took. QLineEdit::textEdited suits this: it fires for typing, paste and drop, but not for setText. The distinction matters because Edit Record loads a stored record into these fields, and TcxTextEdit promises that text set by the program is taken whole. A record that already has a comma in its title must still load unchanged.

A QValidator looks like the obvious alternative, but I decide against it. QLineEdit also consults the validator for text set by the program, so a validator that strips characters would alter stored titles on loading. TcxTextEdit probably also uses a validator for its own length limit, given its settingText() accessor, and a second one would replace it. I also want the rule to stay defined in one place, so acceptedByBatchRule passes each character through batchFieldKeyPress and keeps those that come back unchanged. The three separators are not repeated on the card.

Stripping the whole field on every textEdited would be simple but wrong. A stored title "a,b" would lose its comma as soon as the user typed a letter at the end. Only what was just entered may be cleaned, so the handler needs the text as it was before. I keep it in a QString shared by two connections: textEdited cleans against it, and textChanged refreshes it for both user and program changes. QLineEdit emits textEdited first, so the old text is still there when the cleaning runs.

The caret determines where the entered part ends, because after an insertion it stands right behind the new text, and everything after it is the unchanged tail. The start is the common beginning of the old and new texts, bounded by the old text's length without that tail. In the "Spring" example the new text has 17 characters, the caret is at 17 and the start is 6. The part "; news: May" becomes " news May", which gives "Spring news May" with the caret at 15.

The bound matters when a stored separator stands next to the caret. Take "a,b" with ",x" pasted at position 1, which gives "a,x,b" with the caret at 3. An unbounded comparison from the left would treat "a," as old text and leave the pasted comma in place. The tail ",b" has two characters, so the common beginning can be at most one character long. The entered part is then ",x", and the result is "ax,b" with the caret at 2. When a selection is replaced, the same bound covers the old text up to the selection's end.

Undo needs separate care. If the user deletes a stored comma and then undoes it, textEdited fires and the comma could look newly entered. After an undo a redo is available, whereas a fresh entry discards the redo steps, so the cleaning returns early when isRedoAvailable() is true. The cleaning itself goes through setText, which clears the undo history. After a paste that contained separators, undo therefore no longer reaches back to the text before it. I accept that, because otherwise undo could step back to the uncleaned text.

The nested signals need attention too. Calling setText inside the textEdited handler emits textChanged for the cleaned text, and then the outer textChanged arrives carrying the pasted text. The stored copy is therefore read from edit->text() and not from the signal's argument, and the old text is passed to the cleaning by value. Both handlers run under errors::guard, like the card's other handlers. Setting the key hook and making the connections belong together, so I do both in one helper, called as each of the two fields is created.

Tests should pin down the "Spring" paste with its text and caret, and a paste of a lone ";" that leaves the field as it was. They should also cover "a,b" set by setText surviving both a letter typed at its end and the ",x" paste at position 1, and the undo of a deleted stored comma bringing it back. Typing a separator must still be refused in both fields.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 #include "platform/errors/guard.h"
 #include "platform/widgets/anchors.h"
@@ -44,6 +46,50 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
     edit->setPalette(white);
+}
+
+// What the batch fields' key-press rule leaves of a text, character by character.
+QString acceptedByBatchRule(const QString& text) {
+    QString kept;
+    for (const QChar typed : text) {
+        QChar key = typed;
+        batchFieldKeyPress(key);
+        if (key == typed) kept += typed;
+    }
+    return kept;
+}
+
+// Takes the refused characters out of what the user has just entered; before is the field's
+// text as it was. Refused characters that stood there already, as in a stored record, stay.
+void cleanEntered(TcxTextEdit* edit, const QString before) {
+    // Only after an undo can there be something to redo. An undo may bring back a character of
+    // a stored record, which is not entered anew.
+    if (edit->isRedoAvailable()) return;
+    const QString after = edit->text();
+    // The entered part ends at the caret, and the tail behind the caret is unchanged. The part
+    // starts where the two texts differ, at the latest where the tail began in the old text.
+    const int caret = edit->cursorPosition();
+    const int tail = int(after.size()) - caret;
+    const int head = std::min(caret, int(before.size()) - tail);
+    int start = 0;
+    while (start < head && after.at(start) == before.at(start)) ++start;
+    const QString kept = acceptedByBatchRule(after.mid(start, caret - start));
+    if (start + int(kept.size()) == caret) return;
+    edit->setText(after.left(start) + kept + after.mid(caret));
+    edit->setCursorPosition(start + int(kept.size()));
+}
+
+// Holds a batch field to its key-press rule, for typed as well as pasted and dropped text.
+void holdToBatchRule(TcxTextEdit* edit) {
+    edit->hooks.onKeyPress = batchFieldKeyPress;
+    const auto before = std::make_shared<QString>(edit->text());
+    // textEdited comes before textChanged and only for the user's changes, so the old text is
+    // still at hand when the entered part is cleaned.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, before] { errors::guard([&] { cleanEntered(edit, *before); }); });
+    // The signal's own text may be the one from before the cleaning; the field's is current.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, before] { errors::guard([&] { *before = edit->text(); }); });
 }
 
 }  // namespace
@@ -216,17 +262,16 @@
     anchors->place(caption(this, QStringLiteral("Batch title:"), 310, 434, 80),
                    QRect(310, 434, 80, 17), Anchors::Left | Anchors::Bottom);
     cxTextEdit2 = named(new TcxTextEdit(this), "cxTextEdit2");
+    holdToBatchRule(cxTextEdit2);
     anchors->place(cxTextEdit2, QRect(400, 430, 470, 25),
                    Anchors::Left | Anchors::Right | Anchors::Bottom);
     anchors->place(caption(this, QStringLiteral("Batch tags:"), 310, 464, 80),
                    QRect(310, 464, 80, 17), Anchors::Left | Anchors::Bottom);
     cxTextEdit3 = named(new TcxTextEdit(this), "cxTextEdit3");
+    holdToBatchRule(cxTextEdit3);
     cxTextEdit3->setPlaceholderText(QStringLiteral("Enter batch searching tags"));
     anchors->place(cxTextEdit3, QRect(400, 460, 470, 25),
                    Anchors::Left | Anchors::Right | Anchors::Bottom);
-    // The batch title's and batch tags' key-press rule (cxTextEdit2KeyPress, cxTextEdit3KeyPress).
-    cxTextEdit2->hooks.onKeyPress = batchFieldKeyPress;
-    cxTextEdit3->hooks.onKeyPress = batchFieldKeyPress;
     anchors->place(caption(this, QStringLiteral("Group:"), 310, 494, 80), QRect(310, 494, 80, 17),
                    Anchors::Left | Anchors::Bottom);
     // The group box and the two save buttons are anchored to the bottom, the buttons also to the
